The band-pass estimator tests that run the whole chain repeat the same setup. Each one fills a contour, then passes the sample pointer and a separately written count to EstimateF0BandPassBank, so the count can disagree with the signal. The note-to-frequency formula is also written out three times, and two checks of the same 150 Hz tone differ only in sample rate and F0 range. Please remove this repetition so that each test shows just its signal, rate, range and expected result. Keep all existing checks with their present inputs and tolerances, and leave the estimator untouched.

The repetition sits in the tests that drive EstimateF0BandPassBank. ContourFor fills the four input fields of an F0Contour and stops there, so its callers need a second statement that passes x.data(), a count and the contour. That pair of statements occurs eight times. The contour is only half ready between the two statements, and no test has any use for it in that state.

The count is the weakest part of the pair. It is written as n, as c.n, as the literals 8000 and 100, or as a static_cast of x.size(), depending on the test. The silence test, for instance, passes 8000 while its signal is x. If somebody changes the length of such a signal and forgets the literal, the estimator reads past the end of the vector or silently ignores the tail. The present values agree, so this is a maintenance risk and not a wrong test today.

The second repetition is the note scale. The lambda note, 440.0 * std::pow(2.0, (n - 69.0) / 12.0), is defined identically in two tests. A third test writes the same formula for note 0 as 440.0 * std::pow(2.0, -69.0 / 12.0), where the reader has to recognise the constant. One function at the top of the anonymous namespace covers all three, and I call it NoteFrequency.

For the first repetition I turn ContourFor into EstimateContour, which sets the same fields, runs the estimator and returns the filled contour. Keeping ContourFor and adding a wrapper around it would leave two ways to do one thing. All eight uses of ContourFor are followed by the estimator call, so once they are converted nothing needs the input-only form. The default period of 5.0 stays, because only the 1 ms test passes another value.

The parameter type needs some thought, because two tests deliberately analyse only the first c.n samples of a longer tone. A const std::vector reference would force those tests to copy a prefix. For the case with zero samples, the copy could also hand the estimator a null pointer where it now gets a valid one. A std::span<const double> avoids both: std::span(x).first(n) keeps the pointer x.data() and changes only the size, so the estimator receives the same arguments as before.

A vector converts to that span implicitly, so the tests that use the whole signal simply pass x. A temporary vector is also acceptable as an argument, since the element type is const and the temporary lives until the full expression ends. The contour that comes back owns its own vectors and holds no reference to the samples. The file already uses std::numbers, so C++20 is available, and I include <span> directly even though the estimator header also brings it in.

Take the case {65.0, 1047.0, 200} from the faulty-range table. At present the test passes x.data() and 200 to the estimator. With the span, clip has size 200 and the same data pointer, so the call is the same and the expected frame count stays 1 + 200 * 200 / 16000, which is 3. For the case with n equal to 0, clip is empty, the pointer is still x.data(), and a single frame is expected as before.

The note arithmetic also has to give the same bits, because the clamp test compares with EXPECT_EQ. NoteFrequency uses the expression of the lambda unchanged. For note 0 it computes (0.0 - 69.0) / 12.0, which is exactly the -69.0 / 12.0 of the written-out form, so the floor is still about 8.18 Hz. In the clamp loop I compute floor and ceiling once per note and compare the clamped range with those two values, so each formula call is written once there.

The table of short clips carries lowest_note and note_span and converts them inside the loop. Once NoteFrequency exists, the rows can hold the floor and ceiling in Hz directly. The rows with 24 and 40 become NoteFrequency(24) and NoteFrequency(64), about 32.7 and 329.6 Hz. The rows with 36 and 48 become NoteFrequency(36) and NoteFrequency(84), about 65.4 and 1046.5 Hz. These sums are small whole numbers and exact in double, so the ranges do not move.

The last repetition is the pair of tracking checks. One sits at the end of LowestNoteZeroUsesItsOwnChannels and the other is ClampedFloorStillTracksTheTone. Both use a 150 Hz tone of 0.6 s, look at f0[60] and allow 1.0 Hz. They differ in the sample rate, 8000 against 16000, and in the range, note 0 to 300 Hz against 0.0 to kInf. I put them in one test with two rows, and the note-zero test then does only what its name says, namely check the channels.

That merge means that the name ClampedFloorStillTracksTheTone disappears, since the first row is not clamped at all. LowestFloorsStillTrackTheTone describes both rows. A SCOPED_TRACE with the rate and the range tells a failing row apart, so the diagnosis does not get worse than with two separate tests.

Both old checks index f0[60] without first checking how many frames exist. At 5 ms, 0.6 s should give 121 frames, so the index is valid today. If the estimator ever returned a shorter contour, the read would leave the vector instead of failing cleanly. In the shared loop, one ASSERT_GT(contour.frame_count, 60) covers both rows, and it follows from the frame count formula of the contour, so it holds with the program as it is.

I considered folding the 1 ms test into the same table as well, because it also checks a tone at one frame. It asserts an exact frame count, a time axis value and a tighter tolerance of 0.5 Hz, so the table would need several columns that only one row uses. It is clearer as its own test with a shorter setup. I also leave the call to PrepareBandPassAnalysis in the note-zero test alone, because it returns its result in one expression and has no half-filled state.

Nothing outside the tests is affected. EstimateF0BandPassBank keeps its signature and gets the same samples, counts, rates, ranges and periods as today. What the result should pin down is therefore what it pins down now: exact frame counts, exact clamped ranges, the tolerances on the tracked pitch, the unvoiced contour for silence and the empty contour for a sample rate of 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_progress.h"
@@ -38,14 +39,22 @@
   return x;
 }
 
-// Fills only the input fields of the contour; frame_count, f0 and time_axis are left for the
-// estimator to set.
-F0Contour ContourFor(int32_t fs, double floor, double ceiling, double period = 5.0) {
+// Frequency of a note in Hz: note 69 is 440 Hz, and twelve notes make an octave.
+double NoteFrequency(double note) {
+  return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// Runs EstimateF0BandPassBank over all samples of x and returns the contour it filled. Only the
+// input fields are set beforehand; frame_count, f0 and time_axis are left for the estimator to
+// set. A test that wants just the start of a longer signal passes std::span(x).first(n), which
+// keeps the pointer and shortens the count.
+F0Contour EstimateContour(std::span<const double> x, int32_t fs, double floor, double ceiling, double period = 5.0) {
   F0Contour contour;
   contour.frame_period_ms = period;
   contour.f0_floor = floor;
   contour.f0_ceiling = ceiling;
   contour.sample_rate = fs;
+  EstimateF0BandPassBank(x.data(), static_cast<int32_t>(x.size()), contour);
   return contour;
 }
 
@@ -107,8 +116,7 @@
   // arrays, so they must hold the full frame count before the call.
   std::vector<double> grid_time(1001), grid_f0(1001);
   EstimateF0BandPassGrid(x.data(), n, 44100, 6, 65.4, 1046.5, kChannelsPerOctave, grid_time.data(), grid_f0.data());
-  F0Contour contour = ContourFor(44100, 65.4, 1046.5);
-  EstimateF0BandPassBank(x.data(), n, contour);
+  const F0Contour contour = EstimateContour(x, 44100, 65.4, 1046.5);
   ASSERT_EQ(contour.frame_count, 201);
   ASSERT_EQ(contour.f0.size(), 201u);
   ASSERT_EQ(contour.time_axis.size(), 201u);
@@ -129,8 +137,7 @@
 // at 0.15 s.
 TEST(BandPassBank, OneMillisecondPeriodFillsTheGridDirectly) {
   const std::vector<double> x = HarmonicTone(250.0, 16000, 0.3);
-  F0Contour contour = ContourFor(16000, 65.4, 1046.5, 1.0);
-  EstimateF0BandPassBank(x.data(), static_cast<int32_t>(x.size()), contour);
+  const F0Contour contour = EstimateContour(x, 16000, 65.4, 1046.5, 1.0);
   ASSERT_EQ(contour.frame_count, 301);
   EXPECT_NEAR(contour.f0[150], 250.0, 0.5);
   EXPECT_DOUBLE_EQ(contour.time_axis[150], 0.15);
@@ -255,8 +262,8 @@
       {65.0, 1047.0, 200},  // shorter than the longest channel filter
   };
   for (const Case& c : cases) {
-    F0Contour contour = ContourFor(16000, c.floor, c.ceiling);
-    EstimateF0BandPassBank(x.data(), c.n, contour);
+    const std::span<const double> clip = std::span(x).first(static_cast<size_t>(c.n));
+    const F0Contour contour = EstimateContour(clip, 16000, c.floor, c.ceiling);
     // At 5 ms there are 200 frames per second, plus the one at time 0, with integer division: 4800
     // samples give 61 frames, 200 give 3, and 0 to 4 give a single frame.
     const int32_t frames = 1 + c.n * 200 / 16000;
@@ -278,23 +285,22 @@
   struct Case {
     int32_t fs;
     int32_t n;
-    double lowest_note, note_span, f0;
+    double floor, ceiling, f0;
   };
   const Case cases[] = {
-      {44100, 5733, 24, 40, 110.0},  // 130 ms
-      {44100, 5733, 24, 40, 150.0},
-      {44100, 5733, 24, 40, 200.0},
-      {8000, 160, 36, 48, 300.0},    // 20 ms
-      {8000, 160, 36, 48, 400.0},
-  };
-  const auto note = [](double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); };
+      {44100, 5733, NoteFrequency(24), NoteFrequency(64), 110.0},  // 130 ms
+      {44100, 5733, NoteFrequency(24), NoteFrequency(64), 150.0},
+      {44100, 5733, NoteFrequency(24), NoteFrequency(64), 200.0},
+      {8000, 160, NoteFrequency(36), NoteFrequency(84), 300.0},    // 20 ms
+      {8000, 160, NoteFrequency(36), NoteFrequency(84), 400.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.n << " samples, " << c.f0 << " Hz");
     // The extra 10 ms guarantees at least c.n samples despite truncation, and the start time of
     // 12.3 ms makes the clip begin in the middle of the wave.
     const std::vector<double> x = HarmonicTone(c.f0, c.fs, static_cast<double>(c.n) / c.fs + 0.01, 0.0123);
-    F0Contour contour = ContourFor(c.fs, note(c.lowest_note), note(c.lowest_note + c.note_span));
-    EstimateF0BandPassBank(x.data(), c.n, contour);
+    const std::span<const double> clip = std::span(x).first(static_cast<size_t>(c.n));
+    const F0Contour contour = EstimateContour(clip, c.fs, c.floor, c.ceiling);
     ASSERT_GT(contour.frame_count, 0);
     // Every frame is checked, the first and last included, so the tolerance is a relative 2.5 %,
     // or 2.75 Hz at 110 Hz, wider than in the tests that look at a central frame.
@@ -304,39 +310,49 @@
 }
 
 TEST(BandPassRangeClamp, LowestNotesFromNoteZeroUpAreKept) {
-  const auto note = [](double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); };
   for (const double lowest : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-    const BandPassRange r = ClampBandPassRange(note(lowest), note(lowest + 60), 7350.0);
-    EXPECT_EQ(r.floor, note(lowest)) << lowest;
-    EXPECT_EQ(r.ceiling, note(lowest + 60)) << lowest;
+    const double floor = NoteFrequency(lowest);
+    const double ceiling = NoteFrequency(lowest + 60);
+    const BandPassRange r = ClampBandPassRange(floor, ceiling, 7350.0);
+    EXPECT_EQ(r.floor, floor) << lowest;
+    EXPECT_EQ(r.ceiling, ceiling) << lowest;
   }
   // Below note 0 the floor is held just below it.
-  EXPECT_EQ(ClampBandPassRange(note(-1), 200.0, 7350.0).floor, kMinF0Floor);
+  EXPECT_EQ(ClampBandPassRange(NoteFrequency(-1), 200.0, 7350.0).floor, kMinF0Floor);
   // These two checks tie the constant to the note scale: it has to stay between note -1 (about
   // 7.72 Hz) and note 0 (about 8.18 Hz), or the lowest note would be raised by the clamp.
-  EXPECT_GT(kMinF0Floor, note(-1));
-  EXPECT_LT(kMinF0Floor, note(0));
+  EXPECT_GT(kMinF0Floor, NoteFrequency(-1));
+  EXPECT_LT(kMinF0Floor, NoteFrequency(0));
 }
 
 TEST(BandPassBank, LowestNoteZeroUsesItsOwnChannels) {
-  // Note 0 (8.18 Hz): the bank starts just above 0.9 * 8.18 Hz, and a voice is still tracked.
-  const double floor = 440.0 * std::pow(2.0, -69.0 / 12.0);
+  // Note 0 (8.18 Hz): the bank starts just above 0.9 * 8.18 Hz.
+  const double floor = NoteFrequency(0);
   const std::vector<double> x = HarmonicTone(150.0, 8000, 0.6);
   const BandPassAnalysis a =
       PrepareBandPassAnalysis(x.data(), static_cast<int32_t>(x.size()), 8000, 1, floor, 300.0, kChannelsPerOctave);
   EXPECT_EQ(a.floor, floor);
   EXPECT_DOUBLE_EQ(a.channel_frequency[0], 0.9 * floor * std::pow(2.0, 1.0 / 40.0));
-  F0Contour contour = ContourFor(8000, floor, 300.0);
-  EstimateF0BandPassBank(x.data(), static_cast<int32_t>(x.size()), contour);
-  // Frame 60 of a 5 ms contour lies at 0.3 s, the middle of the clip.
-  EXPECT_NEAR(contour.f0[60], 150.0, 1.0);
-}
-
-TEST(BandPassBank, ClampedFloorStillTracksTheTone) {
-  const std::vector<double> x = HarmonicTone(150.0, 16000, 0.6);
-  F0Contour contour = ContourFor(16000, 0.0, kInf);  // clamped to 8 Hz .. 4000 Hz
-  EstimateF0BandPassBank(x.data(), static_cast<int32_t>(x.size()), contour);
-  EXPECT_NEAR(contour.f0[60], 150.0, 1.0);
+}
+
+// A very low floor adds many channels below the voice; the tone has to be found all the same.
+TEST(BandPassBank, LowestFloorsStillTrackTheTone) {
+  struct Case {
+    int32_t fs;
+    double floor, ceiling;
+  };
+  const Case cases[] = {
+      {8000, NoteFrequency(0), 300.0},  // used as given
+      {16000, 0.0, kInf},               // clamped to 8 Hz .. 4000 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz, range " << c.floor << " .. " << c.ceiling);
+    const std::vector<double> x = HarmonicTone(150.0, c.fs, 0.6);
+    const F0Contour contour = EstimateContour(x, c.fs, c.floor, c.ceiling);
+    // Frame 60 of a 5 ms contour lies at 0.3 s, the middle of the clip.
+    ASSERT_GT(contour.frame_count, 60);
+    EXPECT_NEAR(contour.f0[60], 150.0, 1.0);
+  }
 }
 
 TEST(BandPassBank, SilenceGivesNoCandidatesAndAnUnvoicedContour) {
@@ -348,17 +364,15 @@
   // The table has to be sized for the frames and slots before candidates are collected into it.
   InitCandidateTable(a.frames, CandidateSlotCapacity(a.channel_count), table);
   EXPECT_EQ(CollectCandidates(channel_f0, a.channel_count, a.frames, table.slot_capacity, table), 0);
-  F0Contour contour = ContourFor(16000, 65.0, 1047.0);
-  EstimateF0BandPassBank(x.data(), 8000, contour);
+  const F0Contour contour = EstimateContour(x, 16000, 65.0, 1047.0);
   EXPECT_EQ(contour.f0, std::vector<double>(101, 0.0));
 }
 
 // A sample rate of 0 allows no duration to be computed, so the contour must come back empty even
 // though samples were passed.
 TEST(BandPassBank, NoSampleRateGivesAnEmptyContour) {
-  F0Contour contour = ContourFor(0, 65.0, 1047.0);
   const std::vector<double> x(100, 0.0);
-  EstimateF0BandPassBank(x.data(), 100, contour);
+  const F0Contour contour = EstimateContour(x, 0, 65.0, 1047.0);
   EXPECT_EQ(contour.frame_count, 0);
   EXPECT_TRUE(contour.f0.empty());
 }
